Simplify how handlerWindow picks the window that boxes open over. Finding the window an origin belongs to and deciding whether that window can be used are tangled in one nested search, so the rule for a window that is not shown is easy to misread and easy to break. Make the two decisions readable separately. The window chosen must stay the same in every case.

handlerWindow makes two decisions inside one pair of nested loops. The outer loop goes through handlerOrigins from the last entry to the first. The inner loop climbs from an origin through parent() until dynamic_cast finds a WindowHost. If that host is visible, it is returned; otherwise a break ends the climb and the outer loop moves on. Neither loop has braces, so a reader has to work out which loop the break leaves. That break carries the real rule: a hidden host ends the search for its own origin, but not the search as a whole.

The climb answers a question of its own, namely which window an object belongs to, so I give it a small function, hostOf, in the unnamed namespace. It returns the nearest WindowHost among the object and its parents, or null. handlerWindow then has a single loop that takes the host of each origin and returns the first one that is visible. The const_cast moves into hostOf with the climb, because the origins are const while the result is a plain QWidget pointer.

I considered putting the isVisible test into hostOf as well, which would make the loop shorter still. The danger is that the test would easily slip into the climb's own condition, and the climb would then continue past a hidden host to a visible ancestor. Today the nearest host decides for its origin, and I want to keep that. I also leave hostOf private to this file, since nothing else needs it for this change.

Take two running handlers: the outer one has a button in shown window A as its origin, and the inner one has a timer in window B, which is not shown yet. The present loops reach B first, find it hidden, break, go on to the button and return A. With hostOf, the first pass gets B and rejects it, and the second pass gets A and returns it. If the only origin is null, the inner loop has no iterations today and the result is QApplication::activeWindow(). In the new form hostOf returns null, the host check fails, and the same fallback is reached. An origin with parents but no WindowHost among them takes that path too.

The message box, the input box and the file, font, colour and print dialogs take their parent from handlerWindow, so a different choice here would put a box over the wrong window. The signature and the fallback stay as they are, so those callers need no change. A test should pin down the nested case with B hidden, the same case with B shown, where B is expected, and a null origin. The most telling case is a hidden host that has a visible host as its parent, with no other handler running: the result must be the active window, not that parent by way of the climb.

@@ -38,6 +38,16 @@
         runHandler(next.task, next.origin);
     }
     runningAfterHandlerTasks = false;
+}
+
+// The window `origin` belongs to: the nearest host among the object itself
+// and its parents, shown or not; null when there is none.
+WindowHost* hostOf(const QObject* origin)
+{
+    for (const QObject* at = origin; at; at = at->parent())
+        if (auto* host = dynamic_cast<const WindowHost*>(at))
+            return const_cast<WindowHost*>(host);
+    return nullptr;
 }
 
 } // namespace
@@ -88,12 +98,12 @@
 
 QWidget* handlerWindow()
 {
-    for (auto it = handlerOrigins.rbegin(); it != handlerOrigins.rend(); ++it)
-        for (const QObject* at = *it; at; at = at->parent())
-            if (auto* host = dynamic_cast<const WindowHost*>(at)) {
-                if (host->isVisible())
-                    return const_cast<WindowHost*>(host);
-                break;
-            }
+    // A handler whose window is not shown leaves the choice to the handler
+    // around it.
+    for (auto it = handlerOrigins.rbegin(); it != handlerOrigins.rend(); ++it) {
+        WindowHost* host = hostOf(*it);
+        if (host && host->isVisible())
+            return host;
+    }
     return QApplication::activeWindow();
 }
